The mask table in the logger tests treats any nonzero mask as active, so it cannot hold a mask that has levels but neither the file nor the screen. It also tries a single entry, of level 4, and no mask in the table lets that entry through. A wrong bit for another level would go unnoticed there. Please cover masks without a destination, and check for each of the five levels that its entry reaches the file exactly when the mask has its bit. The opening list should also be checked for the bits that mask 37 lacks.

The table behind mascaras has four rows, with the masks 0, 64, 32 and 33. For each one it says whether the file is created and whether the opening text is in it. The third property, whether the logger counts as active, has no column. The test derives it with QCOMPARE(log.ativo(), mascara != 0), so the expectation is that every nonzero mask is active.

That derivation is right for the four rows, because each nonzero mask among them has bit 32 or bit 64. It is not the rule of the logger, though. In SDebug, ativo() is true when the mask has ARQUIVO or TELA, and the SLOG macro relies on it to skip the formatting of entries that have nowhere to go. A mask made only of level bits is therefore inactive, and the present test cannot express that.

Mask 31 shows the difference. It holds the levels 1, 2, 4, 8 and 16 and neither destination, so 31 & 96 is 0 and ativo() returns false. The present line computes 31 != 0, which is true, so a row for mask 31 would fail although the logger behaves correctly. With an explicit expected value of false in the row, the same mask passes, and it would fail if ativo() ever came to mean any nonzero mask.

I could keep the derivation and write it as (mascara & 96) != 0. That would repeat the expression of ativo() in the test, and a wrong idea of the rule could then sit in both places at once. The table already states its other two outcomes as plain booleans, so a third column named ativo fits it better and keeps each row readable by itself.

The same test writes one entry, of level 4, and requires its text to be absent from any file that exists. The comment explains this by saying that level 4 is in none of the four masks. A row for mask 31 makes that comment false, since 31 & 4 is 4. The check itself stays sound, because mask 31 creates no file and the text is only looked for where a file is expected. The comment has to say so: the masks that create a file are 32 and 33, and neither has level 4.

The larger gap is the filter itself. This table only shows an entry being dropped, and only for one level. If the filter confused two levels, for example by letting level 16 through on the bit of level 8, none of these rows would notice. A test of its own is the right place for this, because mascaras is about the destination and the opening text, while the new question is which entries pass once the destination is the file.

For that test I want one entry of every level in each row, not one level per row. A row then shows both sides of the filter: the entries that must be there and the ones that must not. The rows are the five levels alone, the five masks that lack exactly one level, no level at all, and all five. A bit that is ignored shows in the first group, and a bit that wrongly opens another level shows there as well. The second group shows whether a level depends on its own bit when all the others are set.

Take the row with level mask 16, which the test combines with ARQUIVO into 48. Only the entry of level 16 may be written, as (0016), then niveis::teste padded to 35 columns, a space, the bar and the text nivel 16. The entries of the levels 1, 2, 4 and 8 must be missing. In the row with 23, everything but level 8 is set, so four entries are expected and the one numbered 0008 must be absent. Under the present lines neither mask is tried, and mascaras would say nothing about these entries.

Looking for the exact entry is not enough for the absent ones. If a dropped entry were written with a different number or padding, the search for its exact form would fail to find it and the check would pass wrongly. So the test also counts how often the function name occurs in the added text and compares that with the number of levels the mask holds. The two checks together allow exactly the expected entries.

I use the level as the line number and put it in the text as well, so a swapped entry cannot look right by accident. The expected form comes from a small helper, entrada, that pads the number to four digits and the name to 35 columns. Those widths are the ones the exact comparison elsewhere in this class probably already pins, so the helper states no new format. Writing the entries and reading the file back goes into a second helper, gravarNiveis, which keeps the test body down to the comparison.

I do not compare the whole added text with one string. The logger also writes a heading with the source path, and whether a dropped first entry affects that heading is a separate matter that I would not want to fix here by accident. gravarNiveis measures the file after iniciaDebug and returns only what follows. The opening text that appears with bit 1 therefore stays out of the comparison, and the rows with and without that bit can be treated alike.

The loop runs from SDebug::ENTRADA to SDebug::REDE and doubles each time, which gives 1, 2, 4, 8 and 16. The bits 32 and 64 are destinations, not levels, so the loop stops before them. The row with level mask 0 becomes mask 32 and expects a count of 0, which shows that the file bit alone lets no level through. Each row has its mask in the file name, as mascaras does, so no row reads the file of another.

The opening list has a similar one-sided check. For mask 37 the test requires that bit 1, with the value 2, is left out, but it does not mention the other bits that 37 lacks. Those are bit 3 with 8, bit 4 with 16 and bit 6 with 64, and each of them gives 0 against 37. The text to look for follows the spacing of the entries that are there: two spaces before the bit when its value has one digit, and one space when it has two, as in Debug bit 5(32).

The logger itself needs no change for any of this, and the existing expectations keep their values: the four old rows get false, true, true and true for ativo, which is what mascara != 0 gives them today. What remains is the comment at the top, which should mention that the level cases write one entry per level. The main things to pin down are that mask 31 creates no file and is inactive, and that each level passes on its own bit and on no other.

@@ -4,7 +4,8 @@
  * own and call iniciaDebug with a bit mask and a path before they write or inspect anything. Where
  * they write, escreverLinha then adds entries whose level is matched against the mask. The helper
  * ler reads the file while the logger is still alive, so the text has to be on disk by then and
- * not held back until the object is destroyed.
+ * not held back until the object is destroyed. The level cases write one entry of each level and
+ * check which of them the mask let through.
  */
 #include "sdebug.h"
 #include "testsupport.h"
@@ -25,6 +26,27 @@
         if (!f.open(QIODevice::ReadOnly))
             return QStringLiteral("<ausente>");
         return QString::fromUtf8(f.readAll());
+    }
+
+    // One entry as the file holds it: the line number in at least four digits, the name in at
+    // least 35 columns, the bar and the formatted text.
+    static QString entrada(int linha, const QString& funcao, const QString& texto)
+    {
+        return QStringLiteral("(%1) %2 | %3\n")
+            .arg(linha, 4, 10, QLatin1Char('0'))
+            .arg(funcao.leftJustified(35), texto);
+    }
+
+    // Writes one entry of each level to a new log with this mask and returns what was added after
+    // the opening text. The line number of each entry is its level.
+    static QString gravarNiveis(int mascara, const QString& caminho)
+    {
+        SDebug log;
+        log.iniciaDebug(quint8(mascara), caminho);
+        const int antes = ler(caminho).size();
+        for (int nivel = SDebug::ENTRADA; nivel <= SDebug::REDE; nivel *= 2)
+            log.escreverLinha("src/niveis", "niveis::teste", nivel, quint8(nivel), " nivel %d\n", nivel);
+        return ler(caminho).mid(antes);
     }
 
 private slots:
@@ -44,8 +66,12 @@
             "|  Debug bit  0(1)  ativo: Entrada e sa\u00ed\u00adda dos m\u00e9todos e fun\u00e7\u00f5es\n")));
         QVERIFY(inicio.contains(QString::fromUtf8("|  Debug bit  2(4)  ativo: Manipula\u00e7\u00e3o de Bancos de Dados\n")));
         QVERIFY(inicio.contains(QStringLiteral("|  Debug bit 5(32)  ativo: Escrever em arquivo\n")));
-        // Bit 1 has the value 2 and 37 & 2 is 0, so the opening list must leave it out.
+        // The bits 1, 3, 4 and 6 have the values 2, 8, 16 and 64. Each of them gives 0 with 37, so
+        // the opening list must leave them out.
         QVERIFY(!inicio.contains(QStringLiteral("Debug bit  1(2)")));
+        QVERIFY(!inicio.contains(QStringLiteral("Debug bit  3(8)")));
+        QVERIFY(!inicio.contains(QStringLiteral("Debug bit 4(16)")));
+        QVERIFY(!inicio.contains(QStringLiteral("Debug bit 6(64)")));
 
         // Lines after configuration: compare the exact text they add.
         log.escreverLinha("src/dados", "dados::getRotas", 3242, 4, " %s%s\n", "erro=", "T");
@@ -103,23 +129,27 @@
         QTest::addColumn<int>("mascara");
         QTest::addColumn<bool>("arquivoCriado");
         QTest::addColumn<bool>("temInicio");
-        QTest::newRow("zero") << 0 << false << false;
-        QTest::newRow("so tela") << 64 << false << false;
+        QTest::addColumn<bool>("ativo");
+        QTest::newRow("zero") << 0 << false << false << false;
+        // All five levels, but neither file nor screen: no entry has anywhere to go.
+        QTest::newRow("niveis sem destino") << 31 << false << false << false;
+        QTest::newRow("so tela") << 64 << false << false << true;
         // Bit 32 alone creates the file; the opening text needs bit 1 as well, as in 33 = 32 + 1.
-        QTest::newRow("arquivo sem bit 1") << 32 << true << false;
-        QTest::newRow("arquivo com bit 1") << 33 << true << true;
+        QTest::newRow("arquivo sem bit 1") << 32 << true << false << true;
+        QTest::newRow("arquivo com bit 1") << 33 << true << true << true;
     }
     void mascaras()
     {
         QFETCH(int, mascara);
         QFETCH(bool, arquivoCriado);
         QFETCH(bool, temInicio);
+        QFETCH(bool, ativo);
         // The mask in the name keeps one row from finding the file that another row created.
         const QString caminho = testsupport::caminhoTemporario(QStringLiteral("m%1.log").arg(mascara));
         SDebug log;
         log.iniciaDebug(quint8(mascara), caminho);
-        // Level 4 is in none of the masks 0, 64, 32 and 33, so this text must not appear even
-        // where a file exists.
+        // Level 4 is in neither of the masks that create a file, 32 and 33, so this text must not
+        // appear there. Mask 31 has level 4 but no file to write to.
         log.escreverLinha("src/a", "a::b", 1, 4, " banco\n");
         QCOMPARE(QFile::exists(caminho), arquivoCriado);
         if (arquivoCriado) {
@@ -127,8 +157,45 @@
             QCOMPARE(texto.contains(QString::fromUtf8("In\u00edcio do debug.")), temInicio);
             QVERIFY(!texto.contains(QStringLiteral("banco")));
         }
-        // Mask 64 counts as active although it creates no file.
-        QCOMPARE(log.ativo(), mascara != 0);
+        // Mask 64 counts as active although it creates no file; mask 31 does not, since its levels
+        // have no destination.
+        QCOMPARE(log.ativo(), ativo);
+    }
+
+    void niveis_data()
+    {
+        // The level bits only; the test adds the bit that sends them to the file.
+        QTest::addColumn<int>("mascara");
+        QTest::newRow("nenhum") << 0;
+        QTest::newRow("so entrada") << 1;
+        QTest::newRow("so erro") << 2;
+        QTest::newRow("so banco") << 4;
+        QTest::newRow("so teste") << 8;
+        QTest::newRow("so rede") << 16;
+        // 31 less one level each.
+        QTest::newRow("sem entrada") << 30;
+        QTest::newRow("sem erro") << 29;
+        QTest::newRow("sem banco") << 27;
+        QTest::newRow("sem teste") << 23;
+        QTest::newRow("sem rede") << 15;
+        QTest::newRow("todos") << 31;
+    }
+    void niveis()
+    {
+        QFETCH(int, mascara);
+        const QString caminho = testsupport::caminhoTemporario(QStringLiteral("niveis%1.log").arg(mascara));
+        const QString texto = gravarNiveis(SDebug::ARQUIVO | mascara, caminho);
+        int escritos = 0;
+        for (int nivel = SDebug::ENTRADA; nivel <= SDebug::REDE; nivel *= 2) {
+            const bool passa = (mascara & nivel) != 0;
+            const QString esperada = entrada(nivel, QStringLiteral("niveis::teste"),
+                                             QStringLiteral(" nivel %1").arg(nivel));
+            QVERIFY2(texto.contains(esperada) == passa, qPrintable(QStringLiteral("nivel %1").arg(nivel)));
+            if (passa)
+                ++escritos;
+        }
+        // The count also catches a dropped entry that was written in some other form.
+        QCOMPARE(int(texto.count(QStringLiteral("niveis::teste"))), escritos);
     }
 
     void arquivoTruncado()
